Several checks in the model and zone tests pass even when the behaviour they name is broken. Grid edge lines are checked by count, so a buffer of zeros passes. Front and back alpha start out equal, only red is tried as an unset component, and the stored value is never read. The configured back-face colour goes unchecked where faces are replaced, and front and edge colours are only partly compared. The display-list test never confirms that its lists exist or that the list before the model's range survives. Please make these tests catch such faults, keeping every existing check.

The tests in question all run and all name the right behaviour, but several of their assertions are too weak to fail when that behaviour breaks. I treat that as a bug in the test logic: a check that accepts a faulty result says nothing about the result. The model itself needs no change for this. What I want is that each assertion tells the correct outcome apart from the most likely wrong ones, and that it still holds for the program as it stands.

The edge-mode loop is the first case. After `setViewEdges` it compares `nLinePoints` of both grids with the expected counts, then looks at the `linePoints` pointer of `grids[1]` alone. The pointer of `grids[0]` is never checked, and no coordinate is read for either grid. A builder that allocates the right number of floats and never fills them passes every one of these checks.

The blocks have unit spacing, and each segment joins two neighbouring vertices, so the squared length of every segment must be exactly 1. For a segment from (0, 0, 0) to (1, 0, 0) the new check computes 1 and passes. For an unfilled buffer both ends are (0, 0, 0), the result is 0 and the check fails. The present lines accept both buffers, because they only compare the count and test the pointer for null.

I prefer this to a full table of expected coordinates. Such a table would also fix the order in which the segments are written, which is the builder's own affair. The length rule holds in any order. It would not notice a segment drawn in the wrong place but with the right length, so it complements the counts and does not replace them. All values are small whole numbers, so an exact float comparison is safe.

The pointer check becomes an `ASSERT_EQ` inside the loop over the grids, because the next statements read through that pointer. With an `EXPECT_EQ`, a missing buffer would be reported and then dereferenced. In mode 0 the expected count is zero, so the inner loop has nothing to read, and the null pointer is the correct state for both grids.

The colour test has a different flaw. It sets `frontColor[3]` and `backColor[3]` to the same 0.25, and its comment only considers a setter that overwrites the alpha with 0 or 1. A `setColor` that copied the whole front colour into the back colour would leave 0.25 in both places. The present loop compares both arrays with a single `want` array, so it would accept that result.

With 0.25 in front and 0.75 in back, the same faulty copy leaves 0.25 where 0.75 is expected, and the comparison of the fourth back component fails. That needs two expected arrays, which share their first three values, 1.0, 0.2 and 0.0. Both alphas still differ from 0 and from 1, so the protection that the old comment describes remains.

The second half of that test sets (-1, 0, 0), and its comment says that the colour is stored as given. Nothing there reads the stored value. The only model check is that `getColor` reports blue, which would also hold if `setColor` ignored the call's values and stored three negative numbers. The public `color` array of the model can be compared directly, so the comment can become a real check.

Trying red alone is also too narrow. The contract of `getColor` is to answer opaque blue while any component is negative. A version that tested only the first component would pass today, yet for (0, -1, 0) it would build a colour from a negative green value. Looping over three triples, each with -1 in a different position, covers that rule. Each pass also checks both alphas of every zone, where the present lines look only at the front one.

The colour-name test sets `names.backFaces` to "#00FF00" and then never looks at `backColor`. It compares only red and green of the front colour and only blue of the edge colour. If the edge colour started out white and were never written, its blue component would already be 1.0 and the check would pass. I therefore start the front, back and edge colours at 0.5 and compare all three components, so an untouched colour cannot look like a replaced one.

The back colour needs some care. For "PART.SURF" the front colour keeps its 0.5, and the edge colour is replaced under both names. Whether the back colour is kept in that case as well is probably so, but the present checks do not settle it. I do not want to turn a guess into an expectation, so the back colour is compared only when `keepsFaces` is false. There the expected value follows directly from the configured name.

In the display-list test, the assertions after `delete m` expect `glIsList` to be false for the 20 lists of the four zones. If the lists had never been compiled, these assertions would hold anyway. The check of `first + 20` would catch a complete failure to compile, but not the absence of some list inside the range. Confirming that each list exists before the model receives its base makes its later absence meaningful.

The same test guards only the upper end of the range. A release that started one number too early and still covered all 20 lists would go unnoticed, because `first` is the lowest number the test owns. Reserving 22 numbers and giving the model the second one puts a list on each side. If the block starts at 1, the model owns 2 to 21, and lists 1 and 22 must survive. The test then deletes both itself, so it leaves no list behind and the closing `glGetError` check keeps its meaning.

No new include is needed, since the segment length is compared as a square and the rest uses calls that these tests already make. The failure messages gain a component or point index wherever a loop now covers several values, so that a failure can be located. Every outcome checked today is still checked, either as it was or as one step of a wider loop. The whole set has to pass against the current model, and I would check the display-list test with a GL context in particular.

@@ -105,35 +105,56 @@
         zoned.m.setViewEdges(c.mode);
         EXPECT_EQ(zoned.m.grids[0]->nLinePoints, c.small) << c.mode;
         EXPECT_EQ(zoned.m.grids[1]->nLinePoints, c.large) << c.mode;
-        EXPECT_EQ(zoned.m.grids[1]->linePoints == nullptr, c.mode == 0) << c.mode;
+        for (const GridClass* z : zoned.m.grids) {
+            ASSERT_EQ(z->linePoints == nullptr, c.mode == 0) << c.mode;
+            // The blocks are unit-spaced and a segment joins two neighbouring vertices, so its
+            // length is 1. In a buffer that was allocated but never filled it would be 0.
+            for (int p = 0; p < z->nLinePoints; p += 2) {
+                const float* a = z->linePoints + 3 * p;
+                const float dx = a[3] - a[0], dy = a[4] - a[1], dz = a[5] - a[2];
+                EXPECT_EQ(dx * dx + dy * dy + dz * dz, 1.0f) << c.mode << " " << p;
+            }
+        }
     }
 }
 
 TEST(ModelZones, ColorKeepsZoneAlpha)
 {
     ZonedModel zoned;
-    // The alpha differs from both 0 and 1, so a setter that overwrote it with either would be
-    // noticed.
-    for (BasicClass* z : zoned.zones()) z->frontColor[3] = z->backColor[3] = 0.25f;
+    // Each alpha differs from 0, from 1 and from the other one, so a setter that overwrote it with
+    // any of these would be noticed.
+    for (BasicClass* z : zoned.zones()) {
+        z->frontColor[3] = 0.25f;
+        z->backColor[3] = 0.75f;
+    }
     zoned.m.setColor(255, 51, 0);
     EXPECT_EQ(zoned.m.getColor(), QColor(255, 51, 0));
     for (const BasicClass* z : zoned.zones()) {
-        // Components are scaled by 255: 51 / 255 = 0.2. The fourth value is the alpha set above,
-        // not part of the colour handed down.
-        const float want[4] = {1.0f, 0.2f, 0.0f, 0.25f};
+        // Components are scaled by 255: 51 / 255 = 0.2. The fourth values are the alphas set
+        // above, not part of the colour handed down.
+        const float wantFront[4] = {1.0f, 0.2f, 0.0f, 0.25f};
+        const float wantBack[4] = {1.0f, 0.2f, 0.0f, 0.75f};
         for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(z->frontColor[c], want[c]) << c;
-            EXPECT_FLOAT_EQ(z->backColor[c], want[c]) << c;
+            EXPECT_FLOAT_EQ(z->frontColor[c], wantFront[c]) << c;
+            EXPECT_FLOAT_EQ(z->backColor[c], wantBack[c]) << c;
         }
         EXPECT_EQ(z->colorRGB[0], 255);
         EXPECT_EQ(z->colorRGB[1], 51);
         EXPECT_EQ(z->colorRGB[2], 0);
     }
-    // A colour with a negative component is stored as given; only getColor reads it as unset.
-    zoned.m.setColor(-1, 0, 0);
-    // Blue is the colour getColor reports for an unset one.
-    EXPECT_EQ(zoned.m.getColor(), QColor(0, 0, 255));
-    for (const BasicClass* z : zoned.zones()) EXPECT_EQ(z->frontColor[3], 0.25f);
+    // A colour with a negative component is stored as given; only getColor reads it as unset,
+    // whichever component it is.
+    const int unset[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& rgb : unset) {
+        zoned.m.setColor(rgb[0], rgb[1], rgb[2]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(zoned.m.color[c], rgb[c]) << c;
+        // Blue is the colour getColor reports for an unset one.
+        EXPECT_EQ(zoned.m.getColor(), QColor(0, 0, 255));
+        for (const BasicClass* z : zoned.zones()) {
+            EXPECT_EQ(z->frontColor[3], 0.25f);
+            EXPECT_EQ(z->backColor[3], 0.75f);
+        }
+    }
 }
 
 TEST(ModelZones, ColorNamesReachZonesExceptSurfaceFaces)
@@ -142,21 +163,32 @@
     names.frontFaces = "#FF0000";
     names.backFaces = "#00FF00";
     names.edges = "#0000FF";
+    // The same three colours as a zone holds them.
+    const float front[3] = {1.0f, 0.0f, 0.0f};
+    const float back[3] = {0.0f, 1.0f, 0.0f};
+    const float edges[3] = {0.0f, 0.0f, 1.0f};
     for (const char* file : {"wing.off", "PART.SURF"}) {
         ZonedModel zoned;
         zoned.m.fileName = file;
-        // 0.5 matches neither 0 nor 1, the values the colour names below give, so an untouched
-        // face colour can be told from a replaced one.
-        for (BasicClass* z : zoned.zones()) z->frontColor[0] = z->frontColor[1] = z->frontColor[2] = 0.5f;
+        // 0.5 matches neither 0 nor 1, the values the colour names above give, so an untouched
+        // colour can be told from a replaced one.
+        for (BasicClass* z : zoned.zones()) {
+            for (int c = 0; c < 3; ++c) z->frontColor[c] = z->backColor[c] = z->edgesColor[c] = 0.5f;
+        }
         zoned.m.setColors(&names);
         // The comparison is case-sensitive, so the upper-case ending of the second name matches
         // and "wing.off" does not.
         const bool keepsFaces = QString(file).endsWith("SURF");
         for (const BasicClass* z : zoned.zones()) {
-            EXPECT_FLOAT_EQ(z->frontColor[0], keepsFaces ? 0.5f : 1.0f) << file;
-            EXPECT_FLOAT_EQ(z->frontColor[1], keepsFaces ? 0.5f : 0.0f) << file;
-            // The edge colour has no exception: it reaches the zones under both file names.
-            EXPECT_FLOAT_EQ(z->edgesColor[2], 1.0f) << file;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(z->frontColor[c], keepsFaces ? 0.5f : front[c]) << file << " " << c;
+                // The back colour is compared only where the face colours are replaced.
+                if (!keepsFaces) {
+                    EXPECT_FLOAT_EQ(z->backColor[c], back[c]) << file << " " << c;
+                }
+                // The edge colour has no exception: it reaches the zones under both file names.
+                EXPECT_FLOAT_EQ(z->edgesColor[c], edges[c]) << file << " " << c;
+            }
         }
         EXPECT_FLOAT_EQ(zoned.m.clipPlaneColor[3], 0.5f);
     }
@@ -189,11 +221,14 @@
 
 TEST_F(ModelLists, ModelReleasesFiveListsPerZone)
 {
-    // Four zones with five lists each take 20 numbers; the extra one stands for whatever follows
-    // this model's range. glGenLists returns the first of a contiguous block, or 0 on failure.
-    const GLuint first = glGenLists(21);
-    ASSERT_NE(first, 0u);
-    for (GLuint l = first; l < first + 21; ++l) {
+    // Four zones with five lists each take 20 numbers; the two extra ones stand for whatever lies
+    // just before and just after this model's range. glGenLists returns the first of a contiguous
+    // block, or 0 on failure.
+    const GLuint before = glGenLists(22);
+    ASSERT_NE(before, 0u);
+    const GLuint first = before + 1;
+    const GLuint after = first + 20;
+    for (GLuint l = before; l <= after; ++l) {
         glNewList(l, GL_COMPILE);
         glBegin(GL_POINTS);
         glVertex3f(0, 0, 0);
@@ -205,11 +240,15 @@
     ModelClass* m = new ModelClass;
     m->meshes = {new MeshClass, new MeshClass};
     m->grids = {cubeGrid(2), cubeGrid(2)};
+    // A list that was never made would also be missing after the delete, so each must exist now.
+    for (GLuint l = before; l <= after; ++l) EXPECT_TRUE(glIsList(l)) << l - before;
     m->setListBase(first);
     delete m;
-    for (GLuint l = first; l < first + 20; ++l) EXPECT_FALSE(glIsList(l)) << l - first;
-    EXPECT_TRUE(glIsList(first + 20));  // the next model's lists stay
-    // The last list belongs to no model, so the test deletes it.
-    glDeleteLists(first + 20, 1);
+    for (GLuint l = first; l < after; ++l) EXPECT_FALSE(glIsList(l)) << l - first;
+    EXPECT_TRUE(glIsList(before));  // the previous model's lists stay
+    EXPECT_TRUE(glIsList(after));   // the next model's lists stay
+    // The two outer lists belong to no model, so the test deletes them.
+    glDeleteLists(before, 1);
+    glDeleteLists(after, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
